The tests for installer signatures check only trust folders that hold one key or none. The verifier is meant to accept a signature from any key in the folder, and that matters most while a signing key is being replaced and old and new keys lie side by side.

Please cover that situation. Installers signed by any one of several trusted keys should pass. A changed file or a foreign signer should still be refused. A key taken out of the folder should stop counting, and only `.pem` files should count as keys. The verifier itself stays as it is.

The `Signatures` fixture holds a single key pair, `trusted_`. `SetUp` writes its public half into `dir_ / "trust"` under the name `suite`, and `writePublicKey` turns that into `suite.pem`. Besides this folder, the last checks of the existing test use an `empty` folder and a `missing` one. So the verifier meets a folder with one key, a folder without keys, and no folder, but never a folder with two.

The contract of `CodeSignatureVerifier` is wider than that. It takes a trust folder of PEM public keys named `*.pem`, and `verify` returns false with a reason when no trusted key accepts the signature. Read the other way round, one accepting key is enough, however many others lie beside it. That is the part of the promise I want to pin down, because the present checks cannot tell it apart from a promise about a single key.

The case is an ordinary one. When a signing key is replaced, installers signed with the old key are still in circulation while new ones already carry the new signature. For that period both public keys have to be in the folder, and both kinds of installer have to pass. Afterwards the old key is taken out, and its signatures should stop counting while the new ones go on working.

A concrete input shows the gap. Suppose the verifier looked at one key file and ignored the rest. With the present folder, that file is `suite.pem`, so a signature from `trusted_` passes and one from `stranger` is refused, exactly as the tests expect. A folder with `key-0.pem`, `key-1.pem` and `key-2.pem` gives a different picture: whichever single file such a verifier reads, the signatures of the other two keys are refused, and two of the three acceptance checks fail.

The opposite mistake would slip through as well. A loop over the keys that keeps only the result of the last one gives the right answer for one key, since the first and the last are the same file. With three keys, only the signature that belongs to the last file visited would pass. I choose three keys rather than two so that, in name order, there is a first, a middle and a last key.

For the set-up I add a small helper to the fixture, `trustFolderWith`. It takes a folder name and a list of keys, and it writes them as `key-0.pem`, `key-1.pem` and so on. The fixed numbering matters, because a later test has to remove or rename the file of one particular key. The helper does not create the folder itself: `SetUp` already calls `writePublicKey` on a `trust` folder that it has not created, so that function evidently does it.

I could instead write a second key into the default `trust` folder in `SetUp`. That would be shorter, but it would change what every existing check of the default folder runs against, and the plain one-key case would disappear. The `verify` helper already takes an optional `trust` path, so a separate folder per test fits what is there. The default folder keeps its one key and the existing checks keep their meaning.

The second key becomes a fixture member, `successor_`, because several tests need it and it has a fixed role. It is not written to the default folder. That gives one useful extra case in the `refused` table: an installer signed by `successor_` and checked against the default folder must fail, since a key that exists but has not been put into the folder does not count. The third key and the stranger stay local to the one test that needs both.

The main new test walks over the three signers. For each, the intact installer must pass against the shared folder. Then the same signature is checked against the installer with `exit 1` appended, and this must fail. More keys mean more possible signers, but they must not loosen what a signature covers. A `SCOPED_TRACE` with the key's file name tells me which key a failure belongs to, as the loop body is the same for all three.

After the loop, a signature from `stranger` must be refused by the same folder, and `reason` must not be empty. I clear `reason` just before that call, so the text can only come from this refusal. I do not check the wording of the reason: the interface promises that there is one, not what it says, and a test tied to the text would break over a harmless rewording.

The second test follows the end of a change-over. With `trusted_` as `key-0.pem` and `successor_` as `key-1.pem`, the old signature passes at first. I use `ASSERT_TRUE` there, because the later refusal means nothing if the signature never passed. Then `key-0.pem` is removed. The old signature must now be refused with a reason, and the signature of `successor_` must still pass.

This test relies on the folder being read afresh for each check. The `verify` helper probably constructs a new `CodeSignatureVerifier` on every call, which I still have to confirm. If so, the test says nothing about whether one long-lived verifier would notice a removed file. I keep the comment to what the test does show, because the interface makes no promise on that point.

The third test concerns the `*.pem` pattern. A plain text file in the folder must not disturb the valid key beside it. A real key renamed to `key-1.txt` must not count, and renamed back to `key-1.pem` it must count again. The last step shows that the name alone made the difference and that the key was good all along. I avoid a name such as `key-1.pem.txt`, and I also leave out a damaged `.pem` file, as the interface does not say what happens with one.

Two smaller things follow. The fixture comment speaks of one key pair, which is no longer true, so it has to describe both members and say which of them the default folder holds. The file comment gains a sentence on folders with several keys. The helper also needs `<initializer_list>`, and I include `<string>` directly as the file uses `std::string` throughout. Nothing in the verifier or in the support code has to change.

@@ -2,7 +2,8 @@
  * Tests the PKCE pairs, the installation UUID and the check of installer signatures. The first two
  * are compared with fixed inputs and known results, so a change in encoding or name format shows
  * up at once. The signature tests use keys made for the run and a temporary folder, which the
- * fixture creates before each test and removes after it.
+ * fixture creates before each test and removes after it. They cover a trust folder with one key as
+ * well as one with several, as it stands while a signing key is being replaced.
  */
 #include "launcher_platform/CodeSignature.h"
 #include "launcher_tasks/consent.h"
@@ -16,6 +17,8 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <string>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -68,8 +71,9 @@
         EXPECT_FALSE(isCanonicalUuid(bad)) << bad;
 }
 
-// Holds one key pair whose public half lies in the trust folder, and runs the verifier on files
-// written for each call.
+// Holds two key pairs and runs the verifier on files written for each call. The default trust
+// folder holds the public half of trusted_ alone; successor_ counts only in the folders that a
+// test makes with trustFolderWith().
 class Signatures : public ::testing::Test
 {
 protected:
@@ -83,6 +87,18 @@
         trusted_.writePublicKey(dir_ / "trust", "suite");
     }
     void TearDown() override { fs::remove_all(dir_); }
+
+    // Makes a further trust folder below the temporary one and writes the public keys there as
+    // key-0.pem, key-1.pem and so on, in the order given.
+    fs::path trustFolderWith(const std::string& name,
+                             std::initializer_list<const test_support::SigningKey*> keys) const
+    {
+        const fs::path folder = dir_ / name;
+        int number = 0;
+        for (const test_support::SigningKey* key : keys)
+            key->writePublicKey(folder, "key-" + std::to_string(number++));
+        return folder;
+    }
 
     bool verify(const std::string& content, const std::string& signature, std::string& reason,
                 const fs::path& trust = {})
@@ -102,6 +118,8 @@
 
     fs::path dir_;
     test_support::SigningKey trusted_;
+    // The key that takes over from trusted_; SetUp does not put it into the default folder.
+    test_support::SigningKey successor_;
 };
 
 TEST_F(Signatures, OnlyAnIntactFileSignedByATrustedKeyPasses)
@@ -125,6 +143,7 @@
         {"tampered", installer + "rm -rf ~\n", trusted_.sign(installer)},
         {"unsigned", installer, ""},
         {"foreign key", installer, stranger.sign(installer)},
+        {"successor not in the folder", installer, successor_.sign(installer)},
         {"garbage signature", installer, std::string(64, 'x')},
     };
     for (const Case& c : refused)
@@ -142,3 +161,64 @@
     EXPECT_FALSE(verify(installer, trusted_.sign(installer), reason, dir_ / "empty"));
     EXPECT_FALSE(verify(installer, trusted_.sign(installer), reason, dir_ / "missing"));
 }
+
+TEST_F(Signatures, AnyKeyOfTheTrustFolderIsEnough)
+{
+    const std::string installer = "#!/bin/sh\nexit 0\n";
+    test_support::SigningKey third, stranger;
+    const fs::path folder = trustFolderWith("several", {&trusted_, &successor_, &third});
+    std::string reason;
+
+    struct Signer
+    {
+        const char* file;
+        const test_support::SigningKey& key;
+    };
+    // Three keys give a first, a middle and a last one in name order.
+    const Signer signers[] = {
+        {"key-0.pem", trusted_},
+        {"key-1.pem", successor_},
+        {"key-2.pem", third},
+    };
+    for (const Signer& s : signers)
+    {
+        SCOPED_TRACE(s.file);
+        const std::string signature = s.key.sign(installer);
+        EXPECT_TRUE(verify(installer, signature, reason, folder)) << reason;
+        // More keys allow more signers, but a signature still covers only its own content.
+        EXPECT_FALSE(verify(installer + "exit 1\n", signature, reason, folder));
+    }
+
+    reason.clear();
+    EXPECT_FALSE(verify(installer, stranger.sign(installer), reason, folder));
+    EXPECT_FALSE(reason.empty());
+}
+
+TEST_F(Signatures, AKeyTakenOutOfTheTrustFolderNoLongerCounts)
+{
+    const std::string installer = "#!/bin/sh\nexit 0\n";
+    const fs::path folder = trustFolderWith("change-over", {&trusted_, &successor_});
+    std::string reason;
+    // The refusal below means something only if the old key was accepted before.
+    ASSERT_TRUE(verify(installer, trusted_.sign(installer), reason, folder)) << reason;
+
+    ASSERT_TRUE(fs::remove(folder / "key-0.pem"));
+    reason.clear();
+    EXPECT_FALSE(verify(installer, trusted_.sign(installer), reason, folder));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_TRUE(verify(installer, successor_.sign(installer), reason, folder)) << reason;
+}
+
+TEST_F(Signatures, OnlyPemFilesOfTheTrustFolderAreKeys)
+{
+    const std::string installer = "#!/bin/sh\nexit 0\n";
+    const fs::path folder = trustFolderWith("mixed", {&trusted_, &successor_});
+    std::string reason;
+    std::ofstream(folder / "README.txt") << "Public keys of the installers.\n";
+    fs::rename(folder / "key-1.pem", folder / "key-1.txt");
+    EXPECT_TRUE(verify(installer, trusted_.sign(installer), reason, folder)) << reason;
+    EXPECT_FALSE(verify(installer, successor_.sign(installer), reason, folder));
+    // Under its old name the same file counts again, so the name alone made the difference.
+    fs::rename(folder / "key-1.txt", folder / "key-1.pem");
+    EXPECT_TRUE(verify(installer, successor_.sign(installer), reason, folder)) << reason;
+}
